When a layout has an inner record but no present component of its own besides the scheme, `TotalLength()` and `OffsetBefore()` ignore the nested URL. Both then report the position just after the outer scheme's ":", although the nested URL's text follows it. A caller that copies a base URL up to one of these offsets would lose the nested part.

For such layouts, `TotalLength()`, and `OffsetBefore()` for any type except `kScheme`, should return the end of the nested URL, including deeper nesting. Layouts without an inner record, or with any other outer component present, must keep their current results.

`OffsetBefore` sets `position` just past the outer scheme's ":" and then goes directly to the username check. It never looks at `inner_`, although the class stores a record of the nested URL there. `TotalLength` has the same gap, because without a fragment it returns `OffsetBefore(kFragment, false)`. As long as the outer record has a later component, the gap is hidden, because that component's own range already lies past the nested URL. If there is no such component, the value computed from the scheme is what the caller gets.

Take the text "filesystem:http://a", with outer scheme (0, 10), an inner scheme (11, 4) and an inner host (18, 1). Today `TotalLength()` on the outer record returns 11, which is the offset of the "h" in "http", while the text is 19 characters long. With the inner record counted, the inner `TotalLength()` is 19, so the outer one returns 19 too. `OffsetBefore(kPath, false)` also moves from 11 to 19, and that is where an outer path would really start.

This matters because of how the offsets are used. URL resolution copies the base from 0 to `TotalLength()` in one case, and up to `OffsetBefore(kFragment, true)` in another. With a base of this shape, such a copy would end at "filesystem:". I still have to check whether resolution accepts a base without an outer path at all. Even if it rejects one, an offset in front of text that belongs to the URL is the wrong answer from this class.

The calculation relies on inner and outer ranges indexing the same text. The parser shifts each present inner component by an inner offset, so this holds for parsed layouts. The canonicalizer sets an inner record on its output layout as well, and its ranges are probably relative to the same output buffer, but I want to confirm that. The assumption belongs in a comment, since the calculation is meaningless without it.

The right place for the step is directly after the scheme, because that is where the nested URL sits in the text. Patching only `TotalLength` would be smaller, but `OffsetBefore` would still return 11 for a path or a fragment, and the two functions would disagree. Placed there, the step leaves the other results alone: each present component from username to query either returns its own offset or overwrites `position`, and a present fragment always returns. With the text "filesystem:http://a/temporary/x" and an outer path of (29, 2), `TotalLength()` is 31 before and after, and `OffsetBefore(kHost, false)` stays at 29.

That second example also settles which types should see the inner record. When an outer path is present, asking for `kUsername` or `kHost` already gives the path's start, which is past the nested URL. Returning the end of the nested URL for those types when the path is absent follows the same rule. `kScheme` returns before `position` is even computed, so it is not affected.

I take the larger of the scheme-based position and the inner `TotalLength()` instead of simply using the inner value. A default-constructed inner record has no present component and a total length of 0, and an unconditional assignment would move the offset back to the start of the text. With `std::max`, an outer scheme of (0, 10) and an empty inner record still give 11. Calling `TotalLength()` on the inner record also covers deeper nesting, because that call takes its own inner record into account. The recursion is as deep as the chain of records, and copying a layout already recurses in the same way.

The comments above both functions need to mention the inner record, and `<algorithm>` is needed for `std::max`. Tests should pin down 19 for the first example through `TotalLength()` and through `OffsetBefore` with `kPath` and `kFragment`, and the unchanged 31 and 29 for the second. An empty inner record that leaves 11 in place and a record nested two levels deep are worth a case each.

@@ -1,7 +1,25 @@
 // Components record of a URL.
 #include "third_party/vexlorurl/src/url/url_layout.h"
 
+#include <algorithm>
+
 namespace url {
+
+namespace {
+
+// Returns the offset just past the nested URL described by `inner`, or `position` when there is no
+// inner record. `position` is where the text after the outer scheme starts.
+//
+// The inner ranges must index the same text as the outer ones, as they do after parsing. An inner
+// record without any present component has a total length of 0, so the larger value is taken to
+// never move back before `position`. Deeper nesting needs no loop here, because TotalLength()
+// counts the inner record of `inner` in the same way.
+int32_t SkipInnerLayout(const UrlLayout* inner, int32_t position) {
+  if (inner == nullptr) return position;
+  return std::max(position, inner->TotalLength());
+}
+
+}  // namespace
 
 // The inner record is deep-copied, so the copy never shares it with `other`.
 UrlLayout::UrlLayout(const UrlLayout& other)
@@ -76,20 +94,26 @@
 }
 
 // Without a fragment, OffsetBefore(kFragment, false) gives where one would start, which is the end
-// of the last present component.
+// of the last present component. When only the scheme is present beside an inner record, that is
+// the end of the nested URL.
 int32_t UrlLayout::TotalLength() const {
   if (fragment.is_present()) return fragment.end();
   return OffsetBefore(kFragment, false);
 }
 
 // Components are walked in order, returning the start of the first present one at or after `type`
-// and otherwise tracking where the last present one ends.
+// and otherwise tracking where the last present one ends. The nested URL of an inner record lies
+// between the scheme and the other components, so its end is the result for every type but kScheme
+// when none of those components is present.
 int32_t UrlLayout::OffsetBefore(ComponentType type,
                                 bool include_delimiter) const {
   if (type == kScheme) return scheme.begin;
   // +1 skips the ":" after the scheme; username and password likewise add 1 for their ":" or "@",
   // while the host adds none because a port's ":" or the path starts at its end.
   int32_t position = scheme.is_present() ? scheme.end() + 1 : 0;
+  // Any component present below replaces this value or returns its own offset, so the inner record
+  // only decides the result when the outer record has nothing after its scheme.
+  position = SkipInnerLayout(inner_.get(), position);
   if (username.is_present()) {
     if (type <= kUsername) return username.begin;
     position = username.end() + 1;
